The history capacity choices are listed in Preferences::capacityChoices, but changing that list is not enough. The reason given for a refused capacity repeats the numbers by hand, and the default of 50 must be kept among the choices by memory. The default shortcut is not held to the modifier rule that stored shortcuts must meet.

Make the refusal text follow the list, and make a build fail if the default capacity is not a choice or a choice is not positive. A default shortcut without Super, Alt or Control should stop a debug build at startup. Present results and texts stay as they are.

The list of allowed capacities is Preferences::capacityChoices, and decodeCapacity searches it to judge a stored number. Two other facts about that list are kept by hand. The fault text is the literal "is not 10, 25, 50 or 100", and the default in the historyCapacity row is a bare 50, whose comment admits that it must be kept among the choices by hand.

Suppose someone adds 200 to the list. With the present code a stored 200 is accepted at once, but a stored 30 is still refused with "is not 10, 25, 50 or 100", which is now wrong about what the user may write. Nothing fails to compile, and a test that only checks accepted values passes.

Removing a choice is worse. If 50 leaves the list, Setting::read still hands out 50 while nothing is stored, because it returns the default without calling the decoder. Once the same 50 is stored, decodeCapacity refuses it, and valueIn reports the fault and then returns 50 as the replacement. The program would name a value as unacceptable and use it in the same breath.

Both problems can be settled by the compiler, since capacityChoices is an inline constexpr array. I move the comparison into a constexpr function, isCapacityChoice, which decodeCapacity calls for stored values and a static_assert calls for the default. The rule then exists once, and a default outside it cannot be built. I write the loop out because std::find is constexpr only from C++20, and the headers suggest no more than C++17.

The parameter of isCapacityChoice has to be qint64. Today the search compares 64-bit values before the cast to int, and the comment explains why: 4294967306 would typically narrow to 10 and pass. With a qint64 parameter, each int choice is widened for the comparison, so 4294967306 is still refused, and the cast happens only after the value has been accepted.

For the text, SettingFault holds a const char*, so whatever I build must outlive the fault. A QString or std::string made inside the decoder would leave a dangling pointer. A function-local static would work, but it would move the work to run time for something the compiler already knows. I therefore fill a char array in a constexpr function and keep the result as a namespace constant. It has static storage and needs no dynamic initialization, so it adds no dependency on the order in which globals are set up.

The array needs a size that cannot fall short. The opening "is not " takes seven characters, a positive int takes at most ten digits, the longest separator " or " takes four, and one more character is the terminating zero. That gives 7 + 14 * size() + 1, which is 64 for the four present choices. Because the array is value-initialized, the characters after the text are zero, so the pointer is a proper C string.

For the present list the loop writes 10, then ", 25", then ", 50", then " or 100", so a stored 30 still yields "is not 10, 25, 50 or 100", character for character. With 200 appended, the same stored 30 would yield "is not 10, 25, 50, 100 or 200", and nobody would have to touch the decoder. Keeping the wording matters, because valueIn passes the reason on to tellPassedOver, which prints it on stderr.

The list itself also has a trap. DefaultsStore::integerForKey answers 0 when the key holds no number, so a choice of 0 would make a stored "abc" decode as a valid capacity. The digit writer also assumes that it never sees a negative number. A static_assert that every choice is positive covers both, and the present 10, 25, 50 and 100 satisfy it.

The shortcut row has a similar gap. A recorded shortcut must pass hasRequiredModifier, but the default comes straight from KeyboardShortcut::defaultShortcut() and nobody checks it. That function is not constexpr and returns a QString member, so a static_assert is not possible here without changing other files. I wrap the call and use Q_ASSERT_X, which stops a debug build at startup and costs nothing in a release build. The header documents the default as Shift-Super-V, which contains Super, so the assertion holds today. Replacing a bad default with another shortcut at run time would only hide the mistake.

The other two rows need no such check. A bool has no value that a rule could refuse, and the language default is written as an enumerator of AppLanguage. I also leave the encoders alone: they deliberately write what they are given, and a check there would change what reaches the settings file. The initialization order remark on the shortcut row stays true, since the default is still computed by a call while globals are initialized.

Tests should pin down what must not move. A stored 30 should read as a SettingFault whose reason equals "is not 10, 25, 50 or 100", and valueIn should then return 50. A stored 4294967306 should be refused as well, and each element of capacityChoices should read back as itself. The compile-time checks need no test of their own, because a build that succeeds has already passed them. For the shortcut, it is enough to check that the row's defaultValue equals KeyboardShortcut::defaultShortcut() and has a required modifier.

@@ -3,21 +3,77 @@
  * encode and title the value. Setting::read calls a decoder only once the key is known to exist,
  * so a decoder judges what is stored, not whether it is. It answers with a value or a
  * SettingFault, which valueIn reports and replaces with the default. Encoders check nothing: a
- * value outside the rules is written as given and passed over when read.
+ * value outside the rules is written as given and passed over when read. A default is handed out
+ * without passing through its decoder, so the two that a rule could refuse are checked on their
+ * own: the capacity by the compiler, the shortcut by an assertion in debug builds.
  */
 #include "model/Preferences.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Compares in 64 bits, before any narrowing: 4294967306 cast to int first would typically become
+// 10 and pass as a valid choice.
+constexpr bool isCapacityChoice(qint64 capacity) {
+    for (const int choice : Preferences::capacityChoices) {
+        if (choice == capacity)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool capacityChoicesArePositive() {
+    for (const int choice : Preferences::capacityChoices) {
+        if (choice <= 0)
+            return false;
+    }
+    return true;
+}
+
+// integerForKey answers 0 for a value that is no number, so 0 as a choice would let any text pass.
+static_assert(capacityChoicesArePositive(), "every capacity choice must be positive");
+
+// Holds the seven characters of "is not ", up to ten digits and a separator of up to four
+// characters for each choice, and the terminating zero.
+struct CapacityReason {
+    std::array<char, 7 + 14 * Preferences::capacityChoices.size() + 1> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part)
+            text[length++] = character;
+    }
+
+    // For numbers that are not negative.
+    constexpr void append(int number) {
+        if (number >= 10)
+            append(number / 10);
+        text[length++] = char('0' + number % 10);
+    }
+};
+
+constexpr CapacityReason describeCapacityChoices() {
+    CapacityReason reason{};
+    reason.append("is not ");
+    const std::size_t count = Preferences::capacityChoices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            reason.append(i + 1 < count ? ", " : " or ");
+        reason.append(Preferences::capacityChoices[i]);
+    }
+    return reason;
+}
+
+// A constant of the whole program, since SettingFault keeps only a pointer to its text.
+constexpr CapacityReason capacityReason = describeCapacityChoices();
+
 Setting<int>::Reading decodeCapacity(const DefaultsStore& store, const QString& key) {
     const qint64 stored = store.integerForKey(key);
-    // Compared in 64 bits, before narrowing: 4294967306 cast to int first would typically become
-    // 10 and pass as a valid choice.
-    if (std::find(Preferences::capacityChoices.begin(), Preferences::capacityChoices.end(), stored) ==
-        Preferences::capacityChoices.end())
-        return SettingFault{"is not 10, 25, 50 or 100"};
+    if (!isCapacityChoice(stored))
+        return SettingFault{capacityReason.text.data()};
     return int(stored);
 }
 
@@ -28,6 +84,9 @@
 QString capacityTitle(const int& capacity) {
     return QString::number(capacity);
 }
+
+constexpr int defaultCapacity = 50;
+static_assert(isCapacityChoice(defaultCapacity), "the default capacity must be one of capacityChoices");
 
 // Never yields a fault: whatever boolForKey answers is taken as the flag.
 Setting<bool>::Reading decodeFlag(const DefaultsStore& store, const QString& key) {
@@ -83,14 +142,21 @@
     return shortcut.title();
 }
 
+// The default, held to the rule decodeShortcut applies to a stored shortcut. The compiler cannot
+// evaluate defaultShortcut(), so this is checked at startup.
+KeyboardShortcut checkedDefaultShortcut() {
+    const KeyboardShortcut shortcut = KeyboardShortcut::defaultShortcut();
+    Q_ASSERT_X(KeyboardShortcut::hasRequiredModifier(shortcut.carbonModifiers), "Preferences",
+               "the default shortcut has neither Super, Alt nor Control");
+    return shortcut;
+}
+
 } // namespace
 
 namespace Preferences {
 
-// The default does not pass through decodeCapacity: a new one must be kept among capacityChoices
-// by hand.
-const Setting<int> historyCapacity{QStringLiteral("historyCapacity"), 50, decodeCapacity, encodeCapacity,
-                                   capacityTitle};
+const Setting<int> historyCapacity{QStringLiteral("historyCapacity"), defaultCapacity, decodeCapacity,
+                                   encodeCapacity, capacityTitle};
 const Setting<bool> autoPasteEnabled{QStringLiteral("autoPasteEnabled"), true, decodeFlag, encodeFlag,
                                      flagTitle};
 const Setting<AppLanguage> appLanguage{QStringLiteral("appLanguage"), AppLanguage::system, decodeLanguage,
@@ -98,7 +164,7 @@
 // The default comes from a call made while globals are initialized, so another file's static
 // initializers may run before this row is ready.
 const Setting<KeyboardShortcut> keyboardShortcut{QStringLiteral("keyboardShortcut"),
-                                                 KeyboardShortcut::defaultShortcut(), decodeShortcut,
+                                                 checkedDefaultShortcut(), decodeShortcut,
                                                  encodeShortcut, shortcutTitle};
 
 } // namespace Preferences
